When the Band argument of SUM, AVG, MIN, MAX or COUNT evaluates to something that is not a band, such as a memo, a quoted band name or a stray number, the argument is silently ignored. The report can then show a plausible but wrong total. Such a call should fail with an error naming the aggregate and the argument. Empty, Null, nil and 0 must still mean no band.

The aggregate handler evaluates the Band text with Calc and treats an Object or Int32 result as a handle. It then casts the object found to TrpBand. If the result has another kind, or the cast fails, band simply keeps its initial nullptr. That is also the value for a call with no band at all, so the handler cannot tell "no band was given" from "the band given is wrong". The engine's GetAggregateValue takes the band as a pointer, so it probably computes over whatever it uses by default, and the author of the report gets a number without any hint that the argument was dropped.

Two calls show it. In SUM(Price, Memo1), the text Memo1 evaluates to an object handle, the cast to TrpBand gives nullptr, and the call continues with no band and flags 0. In SUM(Price, 1), where the author probably meant the flags, Int32 1 is looked up as a handle; unless that handle belongs to a band, the result is again no band and flags 0. With the new check, both calls throw ECalcError. The message is the clErrorInExp resource text followed by "SUM: Memo1 is not a band" or "SUM: 1 is not a band".

I want to separate the values that legitimately mean no band from the invalid ones. Null and Unassigned stay in the first group. So does handle 0, which is nil for an Object and is also the natural way to skip the band when passing flags, as in SUM(Price, 0, 1). Empty text never reaches the check. Everything else has to resolve to a TrpBand, so a text value, a Double or a handle whose object no longer exists is also an error. I do not look a quoted name up as a band, because that would add a new way to call aggregates instead of rejecting a bad argument.

I prefer throwing to recording an error and returning an empty value. A misspelled band name already makes the Calc of the argument throw ECalcError, so a wrong object in the same position should behave alike, and the surrounding expression should not go on with a made-up operand. The decision needs only the value, the aggregate's name and the argument text, so it fits a small file-local function, and the header stays untouched. The band is still resolved before the engine test, which means a wrong band also fails when there is no engine, where the call otherwise reads as 0.

Tests should pin down that a memo, a quoted name and a nonzero number that is no band's handle each raise an error naming the aggregate and the argument text. They should also check that a real band still reaches the engine, and that an omitted band, 0 and a Null value are accepted as before. COUNT deserves its own case, since its Band is argument 0 and not argument 1.

@@ -48,6 +48,26 @@
     const QString function = name.left(open).trimmed().toUpper();
     return function == u"SUM" || function == u"MIN" || function == u"MAX" || function == u"AVG" ||
            function == u"COUNT";
+}
+
+// The band that the evaluated Band argument of an aggregate names. Null, Unassigned and the
+// handle 0 (nil, or a plain 0 written to skip the argument) mean no band and give nullptr. Any
+// other value must be the handle of a TrpBand: ignoring it would give a total over the wrong
+// rows, so it throws ECalcError with the aggregate's name and the argument's text.
+TrpBand* AggregateBand(const Variant& value, const QString& aggregate, const QString& bandText)
+{
+    if (value.IsNull() || value.IsUnassigned())
+        return nullptr;
+    if (value.Kind() == VariantKind::Object || value.Kind() == VariantKind::Int32) {
+        const auto handle = ObjectHandles::HandleOf(value);
+        if (handle == 0)
+            return nullptr;
+        if (auto* band = dynamic_cast<TrpBand*>(ObjectHandles::Find(handle)))
+            return band;
+    }
+    const QString message = GetResourcesInstance().Get(u"clErrorInExp") + u' ' + aggregate +
+                            QStringLiteral(": ") + bandText + QStringLiteral(" is not a band");
+    throw ECalcError(message.toStdString());
 }
 
 // A platform exception supplies its own message. Any other std::exception falls back to what(),
@@ -164,14 +184,10 @@
             const QString bandText = frame.Arg(isCount ? 0 : 1).ToString().trimmed();
             const QString flagsText = frame.Arg(isCount ? 1 : 2).ToString().trimmed();
             TrpBand* band = nullptr;
-            // Empty band text leaves band null. Otherwise the text is evaluated, and only an
-            // Object or Int32 result is taken as a handle; a handle that does not name a TrpBand
-            // also leaves band null.
-            if (!bandText.isEmpty()) {
-                const Variant value = Calc(bandText, frame.Script, true);
-                if (value.Kind() == VariantKind::Object || value.Kind() == VariantKind::Int32)
-                    band = dynamic_cast<TrpBand*>(ObjectHandles::Find(ObjectHandles::HandleOf(value)));
-            }
+            // Empty band text leaves band null. Otherwise the text is evaluated, and a result that
+            // is neither a band nor one of the "no band" values ends the call with an error.
+            if (!bandText.isEmpty())
+                band = AggregateBand(Calc(bandText, frame.Script, true), name, bandText);
             const int32_t flags = flagsText.isEmpty() ? 0 : Calc(flagsText, frame.Script, true).ToInt32();
             // With no engine, every aggregate reads as 0.
             if (engine_ == nullptr)
